Several checks in the inventory scan tests cannot fail for the reason they give. The bare folder that should show that SKILL.md is needed carries a server's name, so the scan would leave it out anyway. The configuration cases compare the incomplete agents but not what was found. Two tests that expect an empty result never show that the same folder gives something otherwise. Each of these tests should fail when the behaviour it describes breaks, because a scan that silently reads nothing could pass them today.

These tests share one weakness: they expect nothing, and they would get nothing for more than one reason. An expectation of emptiness is useful only if the same layout, changed in the one respect under test, gives something. I want each affected test either to contain that counterpart or to compare the part of the result that is ignored now.

The clearest case is the comment saying that a folder without SKILL.md and a stray file are no skills. The folder beside it is `docs-server`, and the file is `notes.txt`. In this suite `docs-server` is a server, as the JSON in `body` shows, where it sits under `mcpServers`. `CatalogRefs::name_ref` takes the kind as well as the name, so a skill folder with that name probably leads to no reference at all. Nothing in the layout suggests that `notes.txt` is a known skill either.

Suppose the scan stopped looking for SKILL.md. Under the present lines it would probably still report only `k:alpha-helper` and `k:beta`, and the test would pass. Merely renaming the bare folder to `beta` inside the same test does not help, because the snapshot already holds `k:beta` from another folder and keeps one presence per reference. A wrongly accepted folder would then disappear behind the earlier claim.

So I move these entries into a test of their own, `AFolderCountsOnlyWithItsSkillFile`, where no other skill hides them. It uses the names `beta` and `alpha-helper`, which the neighbouring expectation already shows to be known skills. A bare folder and a plain file stand in the home skills folders, and the same pair stands in the project folder that the old lines used, so that place stays covered. The first scan must find nothing and mark no agent incomplete.

The second half of that test supplies the counterpart. It writes SKILL.md into the bare `beta` folder, and it replaces the file `alpha-helper` with a real skill folder. The plain file has to go first, since a folder cannot be created where a file stands. The scan must then give both references with the agents that own the two home folders. This shows that the roots are read and the names are known, so only the missing skill file explains the empty first result.

The configuration table has a similar gap. Each `Case` states which agents are incomplete, and the loop compares only that set. Take the text that is exactly `config_size_limit` bytes long. Its expected set is empty, but a scan that skipped the file without a word would also give an empty set. The case is meant to show that such a file is still read, yet it shows only that nobody complained.

I add a `found` member to `Case` and compare it in the loop. For the text at the limit the expected value is `k:docs-server` with the agent of that settings file. For `fits + " "`, one byte longer, it is an empty map, because a file over `config_size_limit` is not read. Under the present lines a scan that ignores both files but marks the longer one would pass. Under the new lines it fails at the first of them.

I also add a case that uses `body` alone, without the padding. If it passes while the case at the limit fails, the fault is in the size handling and not in the lookup of the server. The new member has a default initializer, so the remaining entries keep their four values and expect an empty map. That suits them, since they cover things like blank text, broken text or a missing servers key. I prefer this to a separate test for the limit, because the comparison then covers the whole table.

The test with the unlistable folder expects an empty `found` and one incomplete agent. The incomplete agent already proves that the scan reached the folder, but nothing shows that the skill inside would have been reported if the folder could be listed. The rights are restored before the checks, so a second `run()` costs little. It must find `k:beta` and mark no agent incomplete, which ties both effects to the permissions. The reason for restoring the rights early still holds, as the new scan comes after that call.

The last test passes `run()` straight into `record_inventory` and then looks only at `inventory`. If the scan had found nothing, the inventory would be empty even with measurement switched on. Events queued while measurement is off would also go unnoticed, although that is what the user is promised will not happen. I therefore keep the snapshot in a variable, assert that it holds `k:beta`, and check `seen` and `queue` as well as `inventory`.

Then I switch measurement on again and record the same snapshot at time 20. `record_inventory` compares it with the stored inventory, which is still empty, so it must queue exactly one install, and the inventory must equal `snapshot.found`. The event's `at` must be 20 and not 10, which shows that the call made while measurement was off left nothing behind. Reusing one snapshot matters here, because the switch and the time are then the only differences between the two calls.

All of this rests on behaviour that the program already has, so only the tests change. The one point still to be confirmed by running them is that a plain file bearing a known skill's name leaves its agent complete. I expect so, since it is an ordinary absence of a skill and not a failure to read. If that expectation turned out wrong, the new test would expose a real flaw, because an agent would count as incomplete over a harmless file.

@@ -97,11 +97,31 @@
     skill(project(1) / "skills/alpha helper");
     skill(project(2) / ".qoder/skills/QUV-Report");
     skill(project(2) / ".qoder/skills/quv-FIND");
-    // A folder without SKILL.md and a stray file are no skills.
-    fs::create_directories(project(2) / ".kiro/skills/docs-server");
-    testing::write_file(project(2) / ".kiro/skills/notes.txt", "x");
     auto snapshot = run({}, environment);
     EXPECT_EQ(snapshot.found, (PresenceMap { { "k:alpha-helper", by("pi") }, { "k:beta", by("codex") } }));
+    EXPECT_TRUE(snapshot.incomplete.empty());
+}
+
+TEST_F(ScanTest, AFolderCountsOnlyWithItsSkillFile)
+{
+    // A folder without SKILL.md and a stray file are no skills. Both bear the names of catalog
+    // skills that nothing else here provides, so a scan that went by the name alone would report
+    // them.
+    fs::create_directories(home() / ".claude/skills/beta");
+    testing::write_file(home() / ".agents/skills/alpha-helper", "x");
+    fs::create_directories(project(2) / ".kiro/skills/beta");
+    testing::write_file(project(2) / ".kiro/skills/alpha-helper", "x");
+    auto snapshot = run();
+    EXPECT_TRUE(snapshot.found.empty());
+    EXPECT_TRUE(snapshot.incomplete.empty());
+
+    // The same names in the same home folders count once SKILL.md is there, so it was its absence
+    // that kept them out.
+    skill(home() / ".claude/skills/beta");
+    fs::remove(home() / ".agents/skills/alpha-helper");
+    skill(home() / ".agents/skills/alpha-helper");
+    snapshot = run();
+    EXPECT_EQ(snapshot.found, (PresenceMap { { "k:alpha-helper", by("codex") }, { "k:beta", by("claude") } }));
     EXPECT_TRUE(snapshot.incomplete.empty());
 }
 
@@ -129,6 +149,9 @@
         fs::path file;
         std::string text;
         std::set<std::string> incomplete;
+        // Empty unless the case says otherwise. Without it, a file skipped in silence would look
+        // the same as one read in full.
+        PresenceMap found {};
     };
     std::string fits(config_size_limit, ' ');
     std::string body = R"({"mcpServers": {"docs-server": {}}})";
@@ -140,7 +163,10 @@
     // servers key leaves the agent complete; a wrong type, broken text or bytes that are not UTF-8
     // mark it incomplete.
     for (const Case& c : {
-             Case { "exactly the limit", project(1) / ".gemini/settings.json", fits, {} },
+             Case { "far below the limit", project(1) / ".gemini/settings.json", body, {},
+                 PresenceMap { { "k:docs-server", by("gemini") } } },
+             Case { "exactly the limit", project(1) / ".gemini/settings.json", fits, {},
+                 PresenceMap { { "k:docs-server", by("gemini") } } },
              Case { "one byte more", project(1) / ".gemini/settings.json", fits + " ", { "gemini" } },
              Case { "empty", home() / ".mcp.json", " \n", {} },
              Case { "not UTF-8", home() / ".mcp.json", "{\"mcpServers\":{\"\xff\":{}}}", { "claude" } },
@@ -154,6 +180,7 @@
         testing::write_file(c.file, c.text);
         auto snapshot = run();
         EXPECT_EQ(snapshot.incomplete, c.incomplete) << c.name;
+        EXPECT_EQ(snapshot.found, c.found) << c.name;
         // Several cases share a path or an agent, so a file left behind would colour the next
         // result.
         fs::remove(c.file);
@@ -177,6 +204,12 @@
     fs::permissions(home() / ".grok/skills", fs::perms::owner_all);
     EXPECT_TRUE(snapshot.found.empty());
     EXPECT_EQ(snapshot.incomplete, std::set<std::string> { "grok" });
+
+    // With its rights back the same folder gives its skill, so the rights alone made the
+    // difference.
+    snapshot = run();
+    EXPECT_EQ(snapshot.found, (PresenceMap { { "k:beta", by("grok") } }));
+    EXPECT_TRUE(snapshot.incomplete.empty());
 }
 
 TEST_F(ScanTest, InstallRecordsCountWhenTheirFilesArePresent)
@@ -264,9 +297,26 @@
 {
     QUV_ASSERT_OK(store.set_measurement_enabled(false));
     skill(home() / ".claude/skills/beta");
-    // Being switched off is no error: the call succeeds and leaves the inventory empty.
-    QUV_ASSERT_OK(store.record_inventory(run(), 10));
-    EXPECT_TRUE(store.measurement_state().inventory.empty());
+    // The snapshot must hold something, or the store would have nothing to leave out.
+    auto snapshot = run();
+    ASSERT_EQ(snapshot.found, (PresenceMap { { "k:beta", by("claude") } }));
+    // Being switched off is no error: the call succeeds and leaves the inventory, the items seen
+    // and the queue empty.
+    QUV_ASSERT_OK(store.record_inventory(snapshot, 10));
+    auto state = store.measurement_state();
+    EXPECT_TRUE(state.inventory.empty());
+    EXPECT_TRUE(state.seen.empty());
+    EXPECT_TRUE(state.queue.empty());
+
+    // The same snapshot is recorded once measurement is on again, with the time of that call.
+    QUV_ASSERT_OK(store.set_measurement_enabled(true));
+    QUV_ASSERT_OK(store.record_inventory(snapshot, 20));
+    state = store.measurement_state();
+    EXPECT_EQ(state.inventory, snapshot.found);
+    ASSERT_EQ(state.queue.size(), 1U);
+    EXPECT_EQ(state.queue[0]["type"], "install");
+    EXPECT_EQ(state.queue[0]["skills"][0]["id"], "k:beta");
+    EXPECT_EQ(state.queue[0]["at"], 20);
 }
 
 } // namespace
